`SpreadLines` refuses some flattenings that fit the caller's buffer. The buffer holds `capacity` + 1 points, so `capacity` chords have room. A curve planned with exactly that many chords still gets 0, and so does one that reaches that number because a chord was added on the way. A straight cubic with a capacity of 1 is the simplest case. The caller then has to flatten the curve again by other means. A result that fills the buffer exactly should be returned, nothing may be written past the buffer's end, and results that really are too long must still give 0.

The buffer's contract is `capacity` + 1 points, that is, `capacity` chords and the starting point. `Number` ends with `return n < capacity ? n : 0`, so a plan of exactly `capacity` chords is refused although every point of it has a place. `Lines` repeats the same strictness after a mend: it returns 0 when `count_ + (n - j) >= capacity`, which also covers the case where the sum equals `capacity`.

The strict comparison is not a slip that I can correct alone, because the loop depends on it. `WritePair` always stores two points, `buffer[0]` and `buffer[1]`. When only one chord is left, the loop still calls it, takes the extra 1 that `Place` puts at `corner[n + 1]` as the second parameter, and waives the verdict on the second chord through `kWaived`. The second point is meaningless, but it is written. With `n == capacity` it would land one place behind the buffer. The one point that the comparison holds back is the scratch space for this write.

The simplest input that shows the problem is a straight cubic with the control points (0, 0), (1, 0), (2, 0), (3, 0) and a capacity of 1. Its estimate is zero, so `chords` comes out as -0.1, the negative of `kRoundingShare`, and `n` becomes 1. At present 1 < 1 is false and the result is 0. With the new condition `n` is accepted, the single chord is checked, and the result is 1 with (0, 0) and (3, 0) in the buffer.

The mending path has its own version of the problem. Take a plan of 11 chords and a capacity of 12, and suppose the last chord strays and has to be cut, so that one is added. `Mend` then returns 11, which equals `n`, and `count_` is 12. The flattening is finished, yet 12 + 0 >= 12 holds and `Lines` discards it. Under the new lines `extra_` starts as the lesser of 1 and 12 - 11, which is 1, the added chord uses it up, and 12 is returned.

The effect on callers is wasted work rather than a wrong curve. The adaptive flattening takes the count from `SpreadLines` when it is positive and otherwise goes on by itself. A refused plan therefore costs the sampling, and in the mended case the whole finished flattening as well. It also contradicts the stated meaning of 0, which is that the chords are too many for the buffer.

The first thing to change is the last odd chord, which must not write a second point. I could hand `WritePair` a spare `DPoint` for that case, but the waiver, the extra parameter and the branch for the spare would then all exist only to throw a result away. I prefer a small function, `LastFits`, that measures just this chord. It takes the second corner of `last` in both halves and goes to `At(Both(1))`, so it gives `Fit` the same numbers that the first half gets today, and the verdict is the same.

`LastFits` writes nothing at all. `Lines` ends with `buffer[count_] = end_`, so the curve's own end point is stored there anyway, and today's evaluated point is overwritten by it. If the chord does not fit, `Mend` starts from `t[j]` and writes its own points. Once the waiver is gone, `WritePair` only ever judges two real chords, so it can return a plain `bool`. `Place` no longer has to supply a 1 behind the last corner, and the array `t` can be one element shorter.

The second thing is where the room is checked. Today it is checked in `Number`, in `Mend` with `count_ >= capacity_`, and again in `Lines` after each mend. I could turn each comparison into its inclusive form, but three places that must agree are how such an error survives. Only an added chord makes the result longer than `n`, and `Mend` already counts these down in `extra_`. If `extra_` starts no greater than `capacity - n`, the buffer cannot overflow.

The argument is a small invariant: `count_ + (n - j)` equals `n` plus the chords added so far. `Mend` either moves `j` on together with `count_`, or raises `count_` alone and takes one from `extra_`. `WritePair` advances both by two, and only when two planned chords are left. So `count_` never exceeds `n` plus the initial `extra_`, which is at most `capacity`. The member `capacity_` and the two later checks become redundant, and `Number` is the natural place to set `extra_`, since it knows both values. It stops being `const` for that reason.

There is a limit that I accept. A plan that fills the buffer from the start has an `extra_` of 0. For 40 chords and a capacity of 40, the share by `kChordsPerExtra` would allow 2, but there is room for none. If such a plan needs an added chord, `Mend` gives up at once and the result is 0, which is right because that flattening does not fit. A capacity of 0 is still refused, because `n` is at least 1.

For buffers with ample room nothing should move. There `capacity - n` is the greater of the two values, so `extra_` is what it is now, the corners come from the same shares, and each chord gets the same verdict. Only results of exactly `capacity` chords are new, and they now come from the spread corners instead of whatever the caller did after a 0.

A test should flatten the straight cubic above with a capacity of 1 and expect 1 chord and both end points. A second one should flatten a bent curve with ample room, note the count, and repeat it with that count as the capacity, expecting the same count and the same points. A guard point behind the buffer should stay untouched, for odd and for even counts, since only an odd plan ends with a single chord when nothing is mended. With a capacity one below the count the result should be 0.

@@ -22,8 +22,8 @@
 /// Chords are taken this much shorter than the estimate, less a share of one chord: fewer fail than the
 /// additional chords cost.
 constexpr double kMargin = 1.02, kRoundingShare = 0.1;
-/// To so few chords one may be added, to more one for each kChordsPerExtra: with the estimate's own surplus a
-/// curve stays within a tenth, or one chord, of the fewest.
+/// To so few chords one may be added, to more one for each kChordsPerExtra, as far as the buffer has room:
+/// with the estimate's own surplus a curve stays within a tenth, or one chord, of the fewest.
 constexpr int kSmallNumber = 12, kChordsPerExtra = 18;
 /// Where chords are few, one that strays too far is shortened to this share of the squared tolerance, so many
 /// times at most, and the next takes over the rest. Of many it is halved, since one more does not matter.
@@ -41,10 +41,10 @@
   alignas(16) float value[kNodes + 4], before[kNodes];
   float sum;
 
-  /// Parameters of the corners of n chords, 0 and 1 among them, and a 1 beyond.
+  /// Parameters of the n + 1 corners of n chords, 0 and 1 among them.
   void Place(int n, float* corner) const {
     corner[0] = 0;
-    corner[n] = corner[n + 1] = 1;
+    corner[n] = 1;
     if (n == 1) return;
     FourFloats row[kPerLane];
     for (int k = 0; k < kPerLane; ++k) row[k] = Load(before + 4 * k);
@@ -76,9 +76,6 @@
 
 TwoDoubles LastAndFirst(TwoDoubles a, TwoDoubles b) { return TwoDoubles{a[1], b[0]}; }
 
-/// The second of two does not count, or both do.
-constexpr TwoFlags kWaived[2] = {{0, -1}, {0, 0}};
-
 class EvenSpread {
  public:
   EvenSpread(const DPoint p[4], const FlattenTolerance& tolerance)
@@ -97,17 +94,18 @@
  private:
   bool Sample(Estimate& estimate) const;
   Corners At(TwoDoubles t) const;
-  int Number(const Estimate& estimate, int capacity) const;
+  int Number(const Estimate& estimate, int capacity);
   TwoFlags Fit(const Corners& from, const Corners& to, TwoDoubles h) const;
-  TwoFlags WritePair(const float* t, Corners& last, DPoint* buffer) const;
+  bool WritePair(const float* t, Corners& last, DPoint* buffer) const;
+  bool LastFits(double from, const Corners& last) const;
   int Mend(const float* t, int j, int n, DPoint* buffer);
 
   DPoint start_, end_;
   DVector k1_, k2_, k3_;                    ///< the power form
   TwoDoubles x1_, x2_, x3_, y1_, y2_, y3_;  ///< the same, twice
   FlattenTolerance tolerance_;
-  int count_ = 0, capacity_ = 0;
-  int extra_ = 0;  ///< so many more chords than estimated are allowed
+  int count_ = 0;
+  int extra_ = 0;  ///< so many more chords than estimated are allowed, and have room in the buffer
 };
 
 bool EvenSpread::Sample(Estimate& estimate) const {
@@ -182,7 +180,9 @@
     const bool reached = to >= planned;
     // What is left over is added to the next chord, or becomes a chord of its own.
     const bool added = !reached && (!few || j + 1 == n);
-    if (!use.Fits() || !(to > from) || count_ >= capacity_ || (added && --extra_ < 0)) return 0;
+    // The buffer's end needs no check: only added chords go beyond the plan, and extra_ counts those that
+    // have room.
+    if (!use.Fits() || !(to > from) || (added && --extra_ < 0)) return 0;
     const Corners end = At(Both(to));
     buffer[++count_] = {start_.x + end.x[0], start_.y + end.y[0]};
     if (reached) return j + 1;
@@ -192,26 +192,38 @@
   return 0;
 }
 
-/// The number of chords; 0 when they are too many.
-int EvenSpread::Number(const Estimate& estimate, int capacity) const {
+/// The number of chords; 0 when they are too many. It also settles how many may be added. This is the only
+/// place that looks at the capacity: count_ + (n - j) is always n and the chords added so far, so that it
+/// stays within the buffer as long as extra_ does.
+int EvenSpread::Number(const Estimate& estimate, int capacity) {
   const double perRoot = SquareRoot(0.125 / SquareRoot(tolerance_.sqrd));
   const double chords =
       kMargin * (0.5 * kCellWidth) * perRoot * static_cast<double>(estimate.sum) - kRoundingShare;
   if (!(chords < kMostChords - 1)) return 0;
   const int whole = static_cast<int>(chords), n = std::max(1, whole + (chords > whole));
-  return n < capacity ? n : 0;
-}
-
-/// Writes the points at t[1] and t[2], and tells which of the chords before them fit. `last` are corners of
+  if (n > capacity) return 0;
+  extra_ = std::min(n < kSmallNumber ? 1 : n / kChordsPerExtra, capacity - n);
+  return n;
+}
+
+/// Writes the points at t[1] and t[2], and tells whether both chords before them fit. `last` are corners of
 /// which the second is at t[0], and becomes those.
-TwoFlags EvenSpread::WritePair(const float* t, Corners& last, DPoint* buffer) const {
+bool EvenSpread::WritePair(const float* t, Corners& last, DPoint* buffer) const {
   const TwoDoubles from{t[0], t[1]}, to{t[1], t[2]};
   const Corners next = At(to), first{LastAndFirst(last.x, next.x), LastAndFirst(last.y, next.y),
                                      LastAndFirst(last.dx, next.dx), LastAndFirst(last.dy, next.dy)};
   buffer[0] = {start_.x + next.x[0], start_.y + next.y[0]};
   buffer[1] = {start_.x + next.x[1], start_.y + next.y[1]};
   last = next;
-  return Fit(first, next, to - from);
+  return AllOf(Fit(first, next, to - from));
+}
+
+/// Whether the chord to the curve's end fits, when it has no other to be paired with. It starts at `from`,
+/// where the second of `last` is. Nothing is written: Lines puts the end there itself, and behind it the
+/// buffer may have no room.
+bool EvenSpread::LastFits(double from, const Corners& last) const {
+  const Corners first{Both(last.x[1]), Both(last.y[1]), Both(last.dx[1]), Both(last.dy[1])};
+  return AllOf(Fit(first, At(Both(1)), Both(1 - from)));
 }
 
 int EvenSpread::Lines(DPoint* buffer, int capacity) {
@@ -219,20 +231,19 @@
   if (!Sample(estimate)) return 0;
   const int n = Number(estimate, capacity);
   if (n == 0) return 0;
-  float t[kMostChords + 2];
+  float t[kMostChords + 1];
   estimate.Place(n, t);
   buffer[0] = start_;
-  capacity_ = capacity;
-  extra_ = n < kSmallNumber ? 1 : n / kChordsPerExtra;
   Corners last{Both(0), Both(0), x1_, y1_};
   for (int j = 0; j < n;) {
-    const int both = j + 1 < n;
-    if (AllOf(WritePair(t + j, last, buffer + count_ + 1) | kWaived[both])) {
-      count_ += 1 + both;
-      j += 1 + both;
+    const bool both = j + 1 < n;
+    if (both ? WritePair(t + j, last, buffer + count_ + 1) : LastFits(t[j], last)) {
+      const int chords = both ? 2 : 1;
+      count_ += chords;
+      j += chords;
     } else {
       j = Mend(t, j, n, buffer);
-      if (j == 0 || count_ + (n - j) >= capacity) return 0;
+      if (j == 0) return 0;
       last = At(Both(t[j]));
     }
   }
